The tests of the list's context menu and of the Report button each run as one long sequence. The timer that answers menus and the stand-in for the save dialog are only taken back near the end of those tests. A fatal check that fails earlier leaves the timer running, or leaves a save dialog answer that refers to variables which no longer exist. It also hides the outcomes that follow. These outcomes should be checked independently, and both stand-ins must be gone after each test however it ends. No existing check may be lost.

The context menu test starts a thread timer with a period of 50 ms, and the callback chooses the first item of any menu it finds. The matching KillTimer stands after the check of the long cell, near the end of the body. Two fatal checks come before it: ASSERT_EQ(g_menu.count, 1) and ASSERT_EQ(shell.opened.size(), 2u). A failing ASSERT returns from the test body at once, so either of them leaves the timer alive.

The Report test has the same shape with a worse consequence. It installs a file dialog handler whose lambda captures by reference, and everything it uses, namely asked, answerName, answerIndex and answer, is a local variable of the test body. The only call that puts the previous handler back is the last line. If ASSERT_TRUE(Exists(path)) or ASSERT_EQ(asked.size(), 4u) fails, the handler stays installed and its references point at a dead stack frame. A later test in the same process that opens a file dialog would then run into undefined behaviour.

The second cost is hidden information. Suppose the menu does not open for row 0, so g_menu.count is 0. Today the body ends there, and nobody learns whether the other scheme, the bare path, the long cell or the command without a selection still behave. In Report, a failure in the table of formats likewise skips the request's checks, the cancelled dialog and the missing folder.

Both problems have one cause: set-up and clean-up live inside a body that may end early. GoogleTest calls TearDown after a fatal failure in the body, so that is the right place to take things back. I therefore give each of the two groups its own fixture derived from DialogCommandsTest, and turn the stages of each sequence into tests of that fixture.

A small scope guard inside each existing body would also cure the leaks, with fewer changed lines. It would not separate the outcomes, though, and once they are separate, each one needs the same rows and the same stand-in. A fixture gives both at once. It also follows what the file already does, since DialogCommandsTest itself opens the dialog in SetUp.

The menu fixture, DialogCommandsMenuTest, resets g_menu, starts the timer and shows the four rows. The callback has to be a plain function, so g_menu remains a global, and resetting it in SetUp means that no test counts a menu another test saw. The timer may fire while the rows are being shown, which is harmless, because the callback returns when it finds no visible menu.

The report fixture, DialogCommandsReportTest, keeps the recorded requests and the answer as members, so the lambda captures this instead of locals. Its TearDown restores the previous handler before the base TearDown runs, while those members still exist. I keep the names asked, answerName, answerIndex, answer and folder, so the table of formats can stay as it is and the reader finds the familiar words.

One detail comes with moving ShowRows into SetUp. GoogleTest skips the body when SetUp fails fatally, but it does not stop a derived SetUp from going on after the base's part has failed. ShowRows works on the open dialog, so I call it only when HasFatalFailure() is false. The stand-ins are installed before that point, and TearDown removes them in either case.

The numbers in the menu checks have to follow the split. In the old sequence, rows 1 and 2 leave g_menu.count at 3, because row 0 has already opened one menu, and shell.opened keeps the single entry from row 0. On their own, the two clicks give a count of 2 and shell.opened must be empty. That states the intent more directly: neither the file address nor the bare path reaches the shell.

The long cell shows the same shift. Its text is 21 characters of scheme and host followed by 1100 letters, 1121 in all, and the expected address is the first 999. Today it has to be the second opened address, shell.opened[1]. On its own it is the only one, so the size is 1 and the entry is shell.opened[0], while the expected text remains longUrl.substr(0, 999).

The command without a selected row used to run after a row had been selected and deselected again. I keep that condition by selecting row 0 and then nothing before sending ID_LAUNCH_WEBSITE. The test then checks that clearing a selection is respected, and not merely that a fresh list has none.

For Report, the checks on the request itself become a test of their own. The handler records the request before it gives its answer, so a cancelled dialog is enough: asked holds one entry, and the name, flags, filter and filter index are compared as before. The table of formats keeps its fatal check on the written file, so a missing file still ends that one test, but it no longer takes the other three outcomes with it.

The split also lets me say something the old sequence only implied. It never clears messages->shown and expects exactly one entry after the write into the missing folder. The four successful reports and the cancelled one therefore show no message, and I check this where it happens. For the missing folder I also check shell.opened beside shell.run, because the promise there is that no viewer starts, and the HTML case goes through shell.opened.

The price is that the dialog opens nine times for these outcomes instead of twice. I accept it, since each test then begins from a known state and its name says which behaviour broke. The new suites keep the DialogCommands prefix, so a filter on that prefix still selects them, while a filter on the exact old test names would have to be adjusted.

@@ -88,21 +88,38 @@
   ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
 }
 
-TEST_F(DialogCommandsTest, ContextMenuAtThePointerOpensOnlyTheRowsDecodedWebAddress) {
+// The list with a web address, another scheme, a bare path and an overlong address, and the
+// timer that answers its menus. The timer ends with the test, however the test ends.
+class DialogCommandsMenuTest : public DialogCommandsTest {
+ protected:
+  void SetUp() override {
+    DialogCommandsTest::SetUp();
+    g_menu = {};
+    timer = ::SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
+    if (HasFatalFailure()) return;  // no dialog to show rows in
+    ShowRows({{"http://a.example/?q=1&amp;r=2", "A", "1", "600000000"},
+              {"file:///C:/Windows/notepad.exe", "F", "1", "600000000"},
+              {"C:\\Windows\\notepad.exe", "P", "1", "600000000"},
+              {longUrl, "L", "1", "600000000"}});
+  }
+  void TearDown() override {
+    ::KillTimer(nullptr, timer);
+    DialogCommandsTest::TearDown();
+  }
+
   const std::string longUrl = "HTTPS://long.example/" + std::string(1100, 'x');
-  ShowRows({{"http://a.example/?q=1&amp;r=2", "A", "1", "600000000"},
-            {"file:///C:/Windows/notepad.exe", "F", "1", "600000000"},
-            {"C:\\Windows\\notepad.exe", "P", "1", "600000000"},
-            {longUrl, "L", "1", "600000000"}});
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ChooseFirstMenuItem);
-
-  // The empty area below the rows: nothing is selected, no menu.
-  g_menu = {};
+  UINT_PTR timer = 0;
+};
+
+TEST_F(DialogCommandsMenuTest, TheEmptyAreaBelowTheRowsSelectsNothingAndOpensNoMenu) {
   RightClick(POINT{40, RowPoint(3).y + 60});
   EXPECT_EQ(In().m_listHistory.GetSelectedRow(), -1);
   EXPECT_EQ(g_menu.count, 0);
-
-  // A right click on a row selects it and opens the menu with its corner at the pointer.
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+// A right click on a row selects it and opens the menu with its corner at the pointer.
+TEST_F(DialogCommandsMenuTest, OpensAtThePointerAndLaunchesTheRowsDecodedWebAddress) {
   const POINT at = RowPoint(0);
   RightClick(at);
   EXPECT_EQ(In().m_listHistory.GetSelectedRow(), 0);
@@ -113,25 +130,28 @@
   EXPECT_EQ(g_menu.rect.top, screen.y);
   EXPECT_EQ(g_menu.item, "Launch Website");
   EXPECT_EQ(shell.opened, std::vector<std::string>{"http://a.example/?q=1&r=2"});
-
-  // Another scheme and a bare path are never handed to the shell.
+}
+
+TEST_F(DialogCommandsMenuTest, AnotherSchemeAndABarePathAreNeverHandedToTheShell) {
   for (int row : {1, 2}) {
     RightClick(RowPoint(row));
     EXPECT_EQ(In().m_listHistory.GetSelectedRow(), row);
   }
-  EXPECT_EQ(g_menu.count, 3);
-  EXPECT_EQ(shell.opened.size(), 1u);
-
-  // A cell longer than the read limit is cut to it.
+  EXPECT_EQ(g_menu.count, 2);
+  EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(DialogCommandsMenuTest, ACellLongerThanTheReadLimitIsCutToIt) {
   RightClick(RowPoint(3));
-  ASSERT_EQ(shell.opened.size(), 2u);
-  EXPECT_EQ(shell.opened[1], longUrl.substr(0, 999));
-  ::KillTimer(nullptr, timer);
-
-  // The command without a selected row does nothing.
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], longUrl.substr(0, 999));
+}
+
+TEST_F(DialogCommandsMenuTest, TheCommandWithoutASelectedRowOpensNothing) {
+  Select(0);
   Select(-1);
   ::SendMessageA(dlg->m_hWnd, WM_COMMAND, ID_LAUNCH_WEBSITE, 0);
-  EXPECT_EQ(shell.opened.size(), 2u);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(DialogCommandsTest, SelectionEnablesTheHiddenRemoveButtonExceptDuringALoad) {
@@ -157,20 +177,36 @@
   EXPECT_TRUE(removal.deleted.empty());
 }
 
-TEST_F(DialogCommandsTest, ReportWritesTheChosenFormatUnderItsExtensionAndOpensIt) {
-  ShowRows(MakeEntries(2));
-  const std::string folder = platform.TempFolder();
+// Two rows to report, and a save dialog that records what it is asked and answers as the test
+// says. The previous handler is back after the test, however the test ends.
+class DialogCommandsReportTest : public DialogCommandsTest {
+ protected:
+  void SetUp() override {
+    DialogCommandsTest::SetUp();
+    folder = platform.TempFolder();
+    previous = SetFileDialogHandler([this](FileDialogRequest& request) {
+      asked.push_back(request);
+      request.fileName = answerName;
+      request.filterIndex = answerIndex;
+      return answer;
+    });
+    if (HasFatalFailure()) return;  // no dialog to show rows in
+    ShowRows(MakeEntries(2));
+  }
+  void TearDown() override {
+    SetFileDialogHandler(previous);
+    DialogCommandsTest::TearDown();
+  }
+
+  std::string folder;
   std::vector<FileDialogRequest> asked;
   std::string answerName;
   int answerIndex = 1;
   INT_PTR answer = IDOK;
-  FileDialogHandler previous = SetFileDialogHandler([&](FileDialogRequest& request) {
-    asked.push_back(request);
-    request.fileName = answerName;
-    request.filterIndex = answerIndex;
-    return answer;
-  });
-
+  FileDialogHandler previous;
+};
+
+TEST_F(DialogCommandsReportTest, WritesTheChosenFormatUnderItsExtensionAndOpensIt) {
   struct Case {
     int filterIndex;
     const char* typed;
@@ -203,6 +239,13 @@
     ::DeleteFileA(path.c_str());
   }
   ASSERT_EQ(asked.size(), 4u);
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(DialogCommandsReportTest, AsksForANameAndAFormatWithoutAnOverwritePrompt) {
+  answer = IDCANCEL;
+  Click(IDC_REPORT);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_FALSE(asked[0].open);
   EXPECT_EQ(asked[0].fileName, "SafariHistoryList");
   EXPECT_EQ(asked[0].defaultExt, "");
@@ -211,10 +254,9 @@
             "HTML File (*.html)|*.html|Text File (*.txt)|*.txt|XML File (*.xml)|*.xml|"
             "CSV File (*.csv)|*.csv|Timeline (JSON Lines)|*.jsonl||");
   EXPECT_EQ(asked[0].filterIndex, 1);
-
-  // Cancelled: nothing written, nothing opened.
-  shell.opened.clear();
-  shell.run.clear();
+}
+
+TEST_F(DialogCommandsReportTest, CancelledWritesNothingAndOpensNothing) {
   answer = IDCANCEL;
   answerName = folder + "cancelled.txt";
   answerIndex = 2;
@@ -222,16 +264,18 @@
   EXPECT_FALSE(Exists(folder + "cancelled.txt"));
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_TRUE(shell.run.empty());
-
-  // A folder that does not exist: the writer tells the user and no viewer starts.
-  answer = IDOK;
+  EXPECT_TRUE(messages->shown.empty());
+}
+
+// A folder that does not exist: the writer tells the user and no viewer starts.
+TEST_F(DialogCommandsReportTest, AMissingFolderIsToldAndStartsNoViewer) {
   answerName = "C:\\no such folder\\r.txt";
   answerIndex = 4;
   Click(IDC_REPORT);
   ASSERT_EQ(messages->shown.size(), 1u);
   EXPECT_EQ(messages->shown[0].type, WG_MB_OK | WG_MB_ICONERROR);
   EXPECT_TRUE(shell.run.empty());
-  SetFileDialogHandler(previous);
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(DialogCommandsTest, RemoveAllEmptiesTheDialogOnlyWhenTheFileIsGone) {
